The debug switch test only ever sees the switches off. It reads them without a store, with an empty store, and with one key holding text instead of a boolean, and it expects false each time. A switch that ignored the store or read another switch's key would still pass. Please cover the other direction for all nine switches: a stored true turns on exactly the switch it belongs to, and a stored false or a removed key turns it off again. A value of another kind should leave every switch off, not just the market one.

The test is called ReadFalseWhenAbsentAndFollowTheStore, but only the first half of that name is checked. It reads one switch before the store exists, then all nine against an empty store, and then the market switch after the text "true" is stored under spDebugMarketTestServerBool. Every expectation in it is EXPECT_FALSE, so no line ever sees a switch answer true.

That leaves the test blind to the faults that matter most here. If the shared read behind the getters simply returned false, all of these checks would pass. If isOpenChatTestServer read the key of isOpenLiveTestServer, they would pass too, because both keys are absent and both answers are false. The key names make such a slip easy: some end in Bool and some do not, and the key for isOpenDinPanTestServer is spelled spDebugDingPanServerBool.

The reason for the gap is probably practical. SpUtil offers setString and setInt but no public way to write a boolean, and get<bool> accepts only a JSON boolean. A test that goes through the public setters can therefore produce only values that a switch must reject. To see a switch on, the test has to get a real boolean into the stored file itself.

The direct way is to write a small JSON object to shared_preferences.json by hand before SpUtil::init(). I prefer not to, because the test would then fix the layout of that file, which is the store's business. Instead, storeBool lets the store write a placeholder text under the key, and then replaces the quoted placeholder in the file with the bare word true or false. Whatever surrounds the value is still written by SpUtil, and the helper asserts that the placeholder occurs exactly once before it replaces anything.

Adding a setBool to SpUtil would make the test shorter, but it would give the application a writer that nothing in it needs. DebugUtil is documented as never writing these switches. Test support belongs in the test, and the file name and the one-value replacement are the only knowledge of the store that it takes on.

The order of steps in storeBool matters. The instance is dropped before the file is changed, so a live store cannot write its old content over the new value, and init() then reads the changed file. The helper also drops any instance at its start, so that the store it opens is the one in the folder of the current ScopedTestDirs. Because of this, a SpUtil reference taken before a call to storeBool is no longer valid after it, and the tests fetch a new one where they need it.

There is one more trap with a key that already holds a boolean. SpUtil refuses to overwrite a value with one of another kind, so the placeholder text could not replace a stored true. The helper removes the key first when it is present, which is what allows a test to go from true to false within one folder.

The nine getters are listed by hand in the loop today, without their keys. I put them into one table that pairs each key with a pointer to its getter, and every debug switch test walks that table. switchesOn then returns the keys of the switches that are on, in table order. Comparing that list with the expected keys checks the switch under test and the other eight in one expectation, and a failure prints the key names instead of a bare true or false.

I use strings of the standard library for that list because the test framework prints them readably. The trace tests do not need it, so nothing about them has to change. The existing checks stay in substance: the read before init() now covers all nine switches instead of one, the empty store is still checked for all nine, and the text "true" is now stored under every key.

Take the boolean true under spDebugMarketTestServerBool. The present lines cannot produce that state; the closest they get is the text "true", for which the expected answer is false. With the helper, switchesOn() has to return exactly {"spDebugMarketTestServerBool"}, while the text "true" under the same key still has to give an empty list.

Now take the faulty case in which the chat getter reads spDebugLiveTestServer. The present lines accept it, since every answer is false. In the new test, storing true under spDebugChatServerBool would give an empty list where that key is expected. Storing true under spDebugLiveTestServer would give both the chat key and the live key where only the live key is expected. The fault therefore shows up twice, and each time the failure names the keys involved.

Turning off needs two separate cases. For a stored false, I first turn on all nine switches in one folder and then store false for one after another, expecting the remaining ones to stay on and the key to be still present. For a removed key, I call remove() on the open store and read again without reopening it. That case also pins down that a switch follows the store while the program runs, instead of keeping its first answer.

A number is the other kind of value worth a test, because 1 is a common way to spell an enabled flag. The get<bool> branch of SpUtil checks is_boolean(), so an integer 1 has to read as the default, false. I check that the key is really present, so that the false answer comes from the kind of the value and not from a failed write.

The remaining assumption is that the store writes its file before setString returns. The setter is documented to return false when the write fails, so this is very likely true, and dropping the instance before reading the file would also cover a write made on destruction. If the assumption were wrong, the placeholder count would fail at once inside the helper, and ASSERT_NO_FATAL_FAILURE would end the calling test there instead of letting it continue with a misleading result.

@@ -4,18 +4,26 @@
  * override it, run some steps and search the captured log for text. The trace state is static and
  * carries over between tests, which is why the override is cleared after each one and the switch
  * and trace numbers are read back instead of assumed.
+ * The debug switches are read from a store in a folder of the test's own. All nine are tried
+ * without a value, with a value of another kind, and with a stored true, a stored false and a
+ * removed key.
  */
 #include "app/market/chartperiodswitchlog.h"
 #include "app/market/debugutil.h"
 #include "corekit/sputil.h"
 #include "marketfixture.h"
 
+#include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 using namespace app;
 using markettest::LogTail;
 using Preset = ChartPeriodSwitchLogPreset;
+// Store keys as standard strings, which a failed comparison prints readably.
+using Keys = std::vector<std::string>;
 
 namespace {
 
@@ -35,6 +43,66 @@
     ChartPeriodSwitchLog::step(QStringLiteral("LAYOUT_VIP_CLAMP"), QStringLiteral("clamp"));
     ChartPeriodSwitchLog::step(QStringLiteral("MODE_SWITCH_PROFILE"), QStringLiteral("profile"));
     ChartPeriodSwitchLog::step(QStringLiteral("LAYOUT_MODE"), QStringLiteral("mode"));
+}
+
+// A debug switch: the store key it reads and the getter that answers it. The key names follow no
+// common pattern, so each one is spelled out.
+struct DebugSwitch {
+    const char* key;
+    bool (DebugUtil::*isOn)() const;
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {"spDebugConfigVelnor", &DebugUtil::isOpenVelnorConfig},
+    {"spDebugMarketTestServerBool", &DebugUtil::isOpenMarketTestServer},
+    {"spDebugIndicatorsTestServerBool", &DebugUtil::isOpenIndicatorsTestServer},
+    {"spDebugDingPanServerBool", &DebugUtil::isOpenDinPanTestServer},
+    {"spDebugChatServerBool", &DebugUtil::isOpenChatTestServer},
+    {"spDebugAdTestServer", &DebugUtil::isOpenAdTestServer},
+    {"spDebugVipV2TestServer", &DebugUtil::isOpenVipV2TestServer},
+    {"spDebugLiveTestServer", &DebugUtil::isOpenLiveTestServer},
+    {"spDebugFlashTestServer", &DebugUtil::isOpenFlashTestServer},
+};
+
+// The keys of the switches that are on now, in the order of the table.
+Keys switchesOn()
+{
+    const DebugUtil& d = DebugUtil::debugUtil();
+    Keys on;
+    for (const DebugSwitch& s : kDebugSwitches)
+        if ((d.*s.isOn)())
+            on.emplace_back(s.key);
+    return on;
+}
+
+// Stores a boolean under the key and opens the store again, so a SpUtil reference taken earlier is
+// no longer valid. SpUtil has no setter for booleans: it writes a placeholder text, which is then
+// replaced in the file by the bare JSON word. The layout of the file stays the store's own.
+void storeBool(const testkit::ScopedTestDirs& dirs, const char* key, bool value)
+{
+    const QString name = QString::fromLatin1(key);
+    corekit::SpUtil::resetForTests();
+    corekit::SpUtil& sp = corekit::SpUtil::init();
+    // A text is refused while the key holds a value of another kind.
+    if (sp.containsKey(name)) {
+        ASSERT_TRUE(sp.remove(name));
+    }
+    ASSERT_TRUE(sp.setString(name, QStringLiteral("bool-placeholder")));
+    // Dropped before the file changes, so that no open store can write its old content back.
+    corekit::SpUtil::resetForTests();
+
+    QFile file(dirs.supportDir() + QStringLiteral("/shared_preferences.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray quoted("\"bool-placeholder\"");
+    const QByteArray word(value ? "true" : "false");
+    ASSERT_EQ(text.count(quoted), 1);
+    text.replace(quoted, word);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    corekit::SpUtil::init();
 }
 
 } // namespace
@@ -193,18 +261,67 @@
 TEST(DebugSwitches, ReadFalseWhenAbsentAndFollowTheStore)
 {
     testkit::ScopedTestDirs dirs;
-    DebugUtil& d = DebugUtil::debugUtil();
     // Read before SpUtil::init() on purpose: a switch must answer false instead of needing the
     // store to exist.
-    EXPECT_FALSE(d.isOpenVelnorConfig()) << "no store yet";
+    EXPECT_EQ(switchesOn(), Keys{}) << "no store yet";
     corekit::SpUtil& sp = corekit::SpUtil::init();
     // The store now exists but holds none of the keys, so each switch falls back to false.
-    for (bool v : {d.isOpenVelnorConfig(), d.isOpenMarketTestServer(), d.isOpenIndicatorsTestServer(),
-                   d.isOpenDinPanTestServer(), d.isOpenChatTestServer(), d.isOpenAdTestServer(),
-                   d.isOpenVipV2TestServer(), d.isOpenLiveTestServer(), d.isOpenFlashTestServer()})
-        EXPECT_FALSE(v);
-    // The text "true" is stored where a bool is expected. It is not converted, so the switch stays
-    // off.
-    ASSERT_TRUE(sp.setString(QStringLiteral("spDebugMarketTestServerBool"), QStringLiteral("true")));
-    EXPECT_FALSE(d.isOpenMarketTestServer()) << "a value of another kind reads as the default";
-}
+    EXPECT_EQ(switchesOn(), Keys{});
+    // The text "true" is stored where a bool is expected. It is not converted, so the switches
+    // stay off.
+    for (const DebugSwitch& s : kDebugSwitches)
+        ASSERT_TRUE(sp.setString(QString::fromLatin1(s.key), QStringLiteral("true"))) << s.key;
+    EXPECT_EQ(switchesOn(), Keys{}) << "a value of another kind reads as the default";
+}
+
+TEST(DebugSwitches, ANumberDoesNotTurnThemOn)
+{
+    testkit::ScopedTestDirs dirs;
+    corekit::SpUtil& sp = corekit::SpUtil::init();
+    for (const DebugSwitch& s : kDebugSwitches) {
+        ASSERT_TRUE(sp.setInt(QString::fromLatin1(s.key), 1)) << s.key;
+        EXPECT_TRUE(sp.containsKey(QString::fromLatin1(s.key))) << s.key;
+    }
+    EXPECT_EQ(switchesOn(), Keys{});
+}
+
+TEST(DebugSwitches, AStoredTrueTurnsOnItsOwnSwitchAlone)
+{
+    for (const DebugSwitch& s : kDebugSwitches) {
+        // A folder for each switch, so its key is the only one stored. A getter that reads the key
+        // of another switch shows up as a missing or an extra entry.
+        testkit::ScopedTestDirs dirs;
+        ASSERT_NO_FATAL_FAILURE(storeBool(dirs, s.key, true)) << s.key;
+        EXPECT_EQ(switchesOn(), Keys{s.key});
+    }
+}
+
+TEST(DebugSwitches, AStoredFalseTurnsOffItsOwnSwitchAlone)
+{
+    testkit::ScopedTestDirs dirs;
+    Keys on;
+    for (const DebugSwitch& s : kDebugSwitches) {
+        ASSERT_NO_FATAL_FAILURE(storeBool(dirs, s.key, true)) << s.key;
+        on.emplace_back(s.key);
+    }
+    ASSERT_EQ(switchesOn(), on);
+    // Turned off in the order of the table, so the first of the remaining keys goes each time.
+    for (const DebugSwitch& s : kDebugSwitches) {
+        ASSERT_NO_FATAL_FAILURE(storeBool(dirs, s.key, false)) << s.key;
+        on.erase(on.begin());
+        EXPECT_EQ(switchesOn(), on) << s.key;
+        EXPECT_TRUE(corekit::SpUtil::init().containsKey(QString::fromLatin1(s.key))) << "off, not absent";
+    }
+}
+
+TEST(DebugSwitches, ARemovedKeyTurnsTheSwitchOffAtOnce)
+{
+    testkit::ScopedTestDirs dirs;
+    for (const DebugSwitch& s : kDebugSwitches) {
+        ASSERT_NO_FATAL_FAILURE(storeBool(dirs, s.key, true)) << s.key;
+        ASSERT_EQ(switchesOn(), Keys{s.key});
+        // The store stays open here: the switch must not keep the answer it gave before.
+        ASSERT_TRUE(corekit::SpUtil::init().remove(QString::fromLatin1(s.key))) << s.key;
+        EXPECT_EQ(switchesOn(), Keys{}) << s.key;
+    }
+}
